For interrupt and file request records, the encoder and the decoder each spell out the order and the conditions of the fields. Nothing but care keeps the two in step: if date and time of a found file traded places on one side only, the decoder would accept the swapped values without complaint. State the field layout of these two kinds in one place that both directions follow. Journals must come out byte for byte as they do today, existing ones must still read, and the same damaged values must be refused.

The layout of an interrupt or a file request exists twice today. `encode` for a `File` walks through name, target, handle, count, written CRC, result, bytes read and files found, each except the result guarded by a bit from `fileRequestInfo`. `decodeFile` then repeats the same walk, as far as the written CRC in one long chain of `&&` and `||` with the same bits negated. `Interrupt` has the same pattern on a smaller scale, with `code` and `ax` present only for `Event::CriticalError`.

The weakness is that the compiler cannot notice when the two walks disagree, and often the decoder cannot notice either. For a found file the encoder puts size, date and time as varints, and the decoder refuses a date or a time only above 0xFFFF. If somebody swapped date and time on one side, every pair of values would still pass that test, and a replay would get wrong dates from a journal that looks sound.

The formulations also differ enough to make a comparison by eye tiresome. The encoder asks `event == CriticalError` and the decoder returns early on `!=`. The encoder handles the bytes read before the files found, while the decoder handles the files found first and returns. These differences are harmless with the present request table, in which no request has both `kFileBytesRead` and `kFilesFound`, but a reader has to work that out.

I want a function template per record that states the order once and is run with either a writing side or a reading side. `interruptLayout`, `fileLayout` and `foundLayout` take the side and the record by reference. The record type is deduced, so it is const when writing and mutable when reading, and a layout that tried to change a record while encoding would not compile. `FieldWriter` and `FieldReader` offer the same member names: `number`, `integer`, `hash`, `text`, `bytesRead` and `filesFound`.

The reading side must be able to fail, while the writing side cannot. If every member returned a bool, the layouts would become the same chains of conditions that I want to get rid of. So `FieldReader` keeps an `ok` flag, and each member begins with `ok = ok && ...` or an equivalent test. Once a field fails, later members no longer touch the `Decoder`, which therefore stops at the same position and with the same `ranOut` state as the early return gives now.

I considered leaving both walks alone and relying on a round-trip test. Such a test catches a swap only for the values it tries, and it says nothing about a request added later without a case of its own. A table of member pointers would be another way, but the conditional fields and the byte runs would need special entries, and the result would be harder to read than plain statements in order.

I limit this to interrupts and file requests because the event or request in the flags decides which of their fields exist. A key is a poor candidate: its encoder already has a `previousScreen` parameter, so its layout depends on the key before it. Wrapping that state into a shared layout would cost more than it saves. The comment at the top of the file says that the order must agree in both directions, and that remains the rule, so I only add that these two kinds state it once.

The range checks need care. Today `ax`, `date` and `time` are read into 64 bits and compared with 0xFFFF, and `size` with `UINT32_MAX`. In `FieldReader`, `number` has one overload for `uint64_t`, which serves `calls` and the file count, and a template for narrower fields. The template reads 64 bits, casts to the field's type and clears `ok` if the cast changed the value. The limit then comes from the declared type of the field, and it is the same limit as now for all four.

Take a critical error with `calls` 5, `code` 2 and `ax` 1. After the tag, the present encoder writes 05, then 04 because signed numbers are zigzag varints, then 01. `interruptLayout` calls `number`, `integer` and `number` in that order, and these forward to `putVarint`, `putSigned` and `putVarint`, so the bytes are again 05 04 01. For an `Event::CtrlC` both versions stop after the count of calls.

Now take damaged bytes in which `ax` is stored as 80 80 04, which is 65536. The present `decodeInterrupt` sees `ax > 0xFFFF` and returns false. The new code casts 65536 to `uint16_t`, gets 0, finds that 0 differs from 65536 and clears `ok`, so `decodeInterrupt` returns false as well. The field does hold 0 at that moment, but a record whose decoding failed is probably discarded by the caller, and the present code also leaves partly filled records behind on failure.

Bytes read are the one field where writing and reading are not mirror images. The writer stores whatever is in `file.bytes`, and the reader must learn the length from `result`. That is why the result comes first, and the comment saying so moves into the layout. `FieldReader::bytesRead` keeps both present rules: a result of 0 or less is followed by nothing, and a result above `count` is refused. With `count` 4 and `result` 9, the old and the new code both fail before `getBytes` is called.

For a directory search the count in the file cannot be trusted. The present loop relies on each entry taking at least four bytes, so that an absurd count fails when the bytes run out. `filesFound` keeps this by testing `ok` in the loop condition and appending an entry only when it was read whole. If the count itself cannot be read, it stays 0 and the loop does not start.

The surroundings hardly change. `encode` still pushes the tag itself, and `decodeInterrupt` and `decodeFile` still check the flags against `kEventKinds` and `kFileRequests` and set the event or request before the layout runs. That order matters, because both layouts look at it to decide what follows. The writer reaches the codec through `encodeRecord` and the reader through `decodeRecord`, and neither needs to know about this, since no signature changes.

A test should pin the bytes and not only the round trip, because a round trip through one shared layout would also succeed if the order changed for both directions at once. I would fix the exact bytes of a critical error, a read with zero runs, a write, a rename and a search with two files whose dates and times differ. Next to them belong the refusals: `ax` of 65536, a file size just above `UINT32_MAX`, a read result larger than its count, and a search cut off inside its second entry, where `ranOut` should be true.

@@ -1,7 +1,8 @@
 /*
  * Turns journal records into compact bytes and reads them back, refusing values out of range. A
  * record is a tag byte, with the kind in its low half and flags in its high half, followed by
- * fields whose order must be the same in the encoder and the decoder of that kind. Counts and
+ * fields whose order must be the same in the encoder and the decoder of that kind; interrupts and
+ * file requests state it once, in a layout that both sides run. Counts and
  * sizes are varints, hashes take four fixed bytes, and texts carry their length. Keys also depend
  * on the key before them: both sides pass along the last screen hash, and must start from the same
  * value and take the records in the same order.
@@ -124,6 +125,91 @@
   return true;
 }
 
+// The layouts of interrupts and file requests: the order of the fields after the tag, stated once
+// for both directions. Side is FieldWriter or FieldReader, and the record's event or request,
+// which the tag's flags hold, must be set beforehand.
+template <typename Side, typename T>
+void interruptLayout(Side& side, T& interrupt) {
+  side.number(interrupt.calls);
+  if (interrupt.event != Event::CriticalError) return;
+  side.integer(interrupt.code);
+  side.number(interrupt.ax);
+}
+
+template <typename Side, typename T>
+void foundLayout(Side& side, T& found) {
+  side.text(found.name);
+  side.number(found.size);
+  side.number(found.date);
+  side.number(found.time);
+}
+
+template <typename Side, typename T>
+void fileLayout(Side& side, T& file) {
+  // The request's table entry decides which fields are present, so nothing in the bytes marks
+  // them. Changing an entry changes the layout.
+  const unsigned fields = fileRequestInfo(file.op).fields;
+  if (fields & kFileName) side.text(file.name);
+  if (fields & kFileTarget) side.text(file.target);
+  if (fields & kFileHandle) side.integer(file.handle);
+  if (fields & kFileCount) side.integer(file.count);
+  if (fields & kFileWritten) side.hash(file.written);
+  // The result goes before the bytes read because the reader takes their number from it.
+  side.integer(file.result);
+  if (fields & kFileBytesRead) side.bytesRead(file);
+  if (fields & kFilesFound) side.filesFound(file.found);
+}
+
+// Appends the fields of a layout.
+struct FieldWriter {
+  Bytes& out;
+
+  void number(uint64_t value) { putVarint(value, out); }
+  void integer(int value) { putSigned(value, out); }
+  void hash(uint32_t value) { putHash(value, out); }
+  void text(const std::string& value) { putText(value, out); }
+  void bytesRead(const File& file) { putBytes(file.bytes, out); }
+  void filesFound(const std::vector<DosFileInfo>& files) {
+    number(files.size());
+    for (const DosFileInfo& found : files) foundLayout(*this, found);
+  }
+};
+
+// Fills in the fields of a layout. The first one that fails clears ok, and none is read after it.
+struct FieldReader {
+  Decoder& in;
+  bool ok = true;
+
+  void number(uint64_t& value) { ok = ok && in.varint(&value); }
+  // A value that does not fit a narrower field is refused.
+  template <typename T>
+  void number(T& value) {
+    uint64_t wide = 0;
+    number(wide);
+    value = static_cast<T>(wide);
+    ok = ok && value == wide;
+  }
+  void integer(int& value) { ok = ok && in.integer(&value); }
+  void hash(uint32_t& value) { ok = ok && in.hash(&value); }
+  void text(std::string& value) { ok = ok && in.text(&value); }
+  void bytesRead(File& file) {
+    if (!ok || file.result <= 0) return;
+    // A read never gives more than it was asked for.
+    ok = file.result <= file.count && getBytes(in, static_cast<size_t>(file.result), &file.bytes);
+  }
+  void filesFound(std::vector<DosFileInfo>& files) {
+    // Each file found takes four bytes at least: a count past the file's end
+    // fails when the bytes run out.
+    uint64_t count = 0;
+    number(count);
+    for (uint64_t i = 0; ok && i < count; ++i) {
+      DosFileInfo found{};
+      foundLayout(*this, found);
+      if (ok) files.push_back(std::move(found));
+    }
+  }
+};
+
 void encode(const Key& key, unsigned checksBefore, uint32_t* previousScreen, Bytes& out) {
   const char typed = typedCharacter(key.key);
   const bool same = key.screen == *previousScreen;
@@ -148,34 +234,14 @@
 
 void encode(const Interrupt& interrupt, Bytes& out) {
   out.push_back(tag(kInterrupt, static_cast<unsigned>(interrupt.event)));
-  putVarint(interrupt.calls, out);
-  if (interrupt.event == Event::CriticalError) {
-    putSigned(interrupt.code, out);
-    putVarint(interrupt.ax, out);
-  }
+  FieldWriter side{out};
+  interruptLayout(side, interrupt);
 }
 
 void encode(const File& file, Bytes& out) {
   out.push_back(tag(kFile, static_cast<unsigned>(file.op)));
-  // The request's table entry decides which fields are present, and decodeFile asks the same
-  // entry, so nothing in the bytes marks them. Changing an entry changes the layout.
-  const unsigned fields = fileRequestInfo(file.op).fields;
-  if (fields & kFileName) putText(file.name, out);
-  if (fields & kFileTarget) putText(file.target, out);
-  if (fields & kFileHandle) putSigned(file.handle, out);
-  if (fields & kFileCount) putSigned(file.count, out);
-  if (fields & kFileWritten) putHash(file.written, out);
-  // The result goes before the bytes read because the decoder takes their number from it.
-  putSigned(file.result, out);
-  if (fields & kFileBytesRead) putBytes(file.bytes, out);
-  if (!(fields & kFilesFound)) return;
-  putVarint(file.found.size(), out);
-  for (const DosFileInfo& found : file.found) {
-    putText(found.name, out);
-    putVarint(found.size, out);
-    putVarint(found.date, out);
-    putVarint(found.time, out);
-  }
+  FieldWriter side{out};
+  fileLayout(side, file);
 }
 
 bool decodeKey(Decoder& in, unsigned flags, uint32_t* previousScreen, Key* key) {
@@ -206,46 +272,17 @@
 bool decodeInterrupt(Decoder& in, unsigned flags, Interrupt* interrupt) {
   if (flags >= kEventKinds) return false;
   interrupt->event = static_cast<Event>(flags);
-  if (!in.varint(&interrupt->calls)) return false;
-  if (interrupt->event != Event::CriticalError) return true;
-  uint64_t ax = 0;
-  if (!in.integer(&interrupt->code) || !in.varint(&ax) || ax > 0xFFFF) return false;
-  interrupt->ax = static_cast<uint16_t>(ax);
-  return true;
+  FieldReader side{in};
+  interruptLayout(side, *interrupt);
+  return side.ok;
 }
 
 bool decodeFile(Decoder& in, unsigned flags, File* file) {
   if (flags >= kFileRequests) return false;
   file->op = static_cast<FileRequest>(flags);
-  const unsigned fields = fileRequestInfo(file->op).fields;
-  // Reads in the order encode wrote them; the first field that fails stops the rest.
-  const bool request =
-      (!(fields & kFileName) || in.text(&file->name)) && (!(fields & kFileTarget) || in.text(&file->target)) &&
-      (!(fields & kFileHandle) || in.integer(&file->handle)) && (!(fields & kFileCount) || in.integer(&file->count)) &&
-      (!(fields & kFileWritten) || in.hash(&file->written));
-  if (!request || !in.integer(&file->result)) return false;
-  if (fields & kFilesFound) {
-    // Each file found takes four bytes at least: a count past the file's end
-    // fails when the bytes run out.
-    uint64_t count = 0;
-    if (!in.varint(&count)) return false;
-    for (uint64_t i = 0; i < count; ++i) {
-      DosFileInfo found{};
-      uint64_t size = 0, date = 0, time = 0;
-      if (!in.text(&found.name) || !in.varint(&size) || size > UINT32_MAX || !in.varint(&date) || date > 0xFFFF ||
-          !in.varint(&time) || time > 0xFFFF) {
-        return false;
-      }
-      found.size = static_cast<uint32_t>(size);
-      found.date = static_cast<uint16_t>(date);
-      found.time = static_cast<uint16_t>(time);
-      file->found.push_back(std::move(found));
-    }
-    return true;
-  }
-  if (!(fields & kFileBytesRead) || file->result <= 0) return true;
-  // A read never gives more than it was asked for.
-  return file->result <= file->count && getBytes(in, static_cast<size_t>(file->result), &file->bytes);
+  FieldReader side{in};
+  fileLayout(side, *file);
+  return side.ok;
 }
 
 }  // namespace
